The Bezier benchmark reports frame time only as an average share of a 60 Hz frame, so one slow frame that would visibly stutter disappears among the fast ones. Report the slowest single frame of each run as well, on the same 16.7 ms scale.

The loop in RunBezier calls DoDrawFrame once per iteration and leaves all timing to the benchmark library. The only counter, "of_16.7ms", is an inverted iteration-invariant rate, so it spreads the total time over all iterations. That is a mean, yet a 60 Hz deadline is missed by individual frames. The cost per frame probably varies as the curves move, so a comfortable mean can hide a frame that overruns.

Take 100 frames, 99 of them at 10 ms and one at 25 ms. The mean is 10.15 ms, so the present counter shows about 0.61 and the run looks safe. With the slowest frame kept, "worst_of_16.7ms" shows about 1.50 next to that 0.61. If all 100 frames take 10 ms, both counters show about 0.60.

I time each DoDrawFrame call with std::chrono::steady_clock inside the loop and keep the maximum. Pausing and resuming the library's own timer around each frame would not yield a per-frame value, and storing every sample for percentiles is more than this question needs. The wall clock is the right measure for a display deadline, although the existing rate is probably based on CPU time, so the two counters can differ slightly on a busy machine. The header comment therefore says which clock the new value uses. The two clock reads fall inside the measured time, but they should be negligible for frames reported in milliseconds.

Both counters must divide by the same frame length, so 0.0167 becomes a named constant used by both, and "of_16.7ms" keeps its name and formula. The first frame counts towards the maximum too, since a slow first frame is also seen on screen. A scheduler hiccup can inflate the maximum, so it suits reading beside the mean rather than a strict pass or fail limit. A useful check is that the new counter appears on all four rows and is positive.

@@ -1,7 +1,11 @@
 // Frame time of the Bezier module on a full-HD surface, unpaced. The
-// "of_16.7ms" counter is the frame time as a share of one 60 Hz frame.
+// "of_16.7ms" counter is the mean frame time as a share of one 60 Hz frame;
+// "worst_of_16.7ms" is the same share for the slowest single frame, taken
+// with the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/module.h"
@@ -38,11 +42,19 @@
   engine::CurrentRun.RunFlag.store(1);
   rec.DoPreInitialize(&rec);
   rec.DoInitialize(&rec);
-  for (auto _ : state) benchmark::DoNotOptimize(rec.DoDrawFrame(&rec));
+  constexpr double kFrameSeconds = 0.0167;
+  double worst = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(rec.DoDrawFrame(&rec));
+    const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, frame.count());
+  }
   engine::CurrentRun.RunFlag.store(0);
   rec.DoClose(&rec);
   state.counters["of_16.7ms"] = benchmark::Counter(
-      0.0167, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["worst_of_16.7ms"] = benchmark::Counter(worst / kFrameSeconds);
 }
 
 void BM_BezierDefaults(benchmark::State& state) { RunBezier(state, {}); }
